Built-in shaders that were renamed can be found in one direction only. A request for an old name such as " Glossy" reaches the shader registered as "Specular". If a game's data still registers that shader as " Glossy", a request for "Specular" gets null. Scripts, shader fall-backs and engine code that use current names then lose a shader that the game does contain.

Lookup should find a renamed built-in shader by either of its two names, whichever one is registered. A shader registered under exactly the requested name must still win, and names must still match exactly.

`FindShader` asks the registry for the exact name first. If that gives nothing, it walks `kRenamedShaders`, compares the requested name with the old name of each row, and on a match asks the registry once for the new name. The new name of a row is only ever a result and is never compared with the request. The translation therefore runs from old to new and not back.

The existing comment in `FindShader` already allows for a shader registered under one of the old names, because it says that such a shader wins over the renaming. That case works only when the caller also uses the old name. The registry's contents come from the game's main data, so data built before the renaming probably holds the built-in shaders under their old names, while newer engine code asks for the current ones. The table has the information needed to connect the two, but the loop uses only half of it.

Take a registry that holds one shader, under " Glossy", and a call to `FindShader("Specular")`. At present the direct lookup fails, no row has "Specular" as its old name, and the function returns null. With the lookup working both ways, the row for " Glossy" and "Specular" matches on its new name, the registry is asked for " Glossy", and the caller gets the shader.

The opposite case must keep its result. With a shader registered as "Specular", a request for " Glossy" fails directly, matches the same row on its old name, and is answered from "Specular", both now and afterwards. A request for "Glossy" without the leading space matches neither name of any row, so it stays null. I do not want to loosen the matching, because the leading space is part of the old name and the lookup is documented as exact.

I put the translation into a small helper, `FindOtherName`, which takes a name and returns its counterpart from the table, or an empty view when the name is in neither column. `FindShader` then has two steps: ask for the name as given, and if that fails, ask for the counterpart if there is one. No name in the table is empty, so an empty view can safely mean that there is no match. An empty request also ends in null, as it does today.

One alternative is to rename old entries when the registry is read, so that it holds current names only. That would alter `m_Shaders`, which is serialized, and a shader registered under an old name would no longer be preferred for that name. A second table from new to old names is also possible, but two lists of the same pairs can drift apart. Reading the one table in both directions avoids both problems and leaves the stored data alone.

The order of the steps matters. Because the registry is asked for the exact name first, a game that has its own "Diffuse" next to a shader called " Diffuse" still gets its own for "Diffuse", and gets the other one for " Diffuse". The counterpart is consulted only when the exact name gives null. So a request that finds a shader directly today returns the same shader afterwards, without touching the table at all.

Reading the table both ways makes its contents more delicate. With a single direction, two old names could share a new name without harm. In the reverse direction, that new name would have two possible old names, and the first row would silently win. A name that stood in both columns would be similarly ambiguous, since the order of the rows would decide which translation applies. The present rows have neither problem, but nothing stops a later row from introducing one.

For that reason I add a compile-time check, `RenamedNamesAreUnique`, used in a `static_assert` beside the table. It compares every pair of rows across both columns and also rejects a row whose two names are equal. Since the table is `constexpr` and holds `std::string_view` values, the check costs nothing at run time. Whoever adds a conflicting row gets a build error instead of a lookup that depends on row order. I also turn the two-element arrays into a `RenamedShader` struct with `oldName` and `newName`, so that this comparison reads clearly. The row initializers remain valid as they are.

The visible effect for callers is that some requests that return null today return a shader. The terrain code, for example, tests the result for null before using it, and a shader's fall-back is resolved through the same function, so both simply benefit when a game has the built-in shader under its old name. `FindParsedShader` goes through `FindShader` too, so it gains the same behaviour and reports the instance ID of the shader that was actually found. A caller should not assume that the shader is registered under the name it asked for, but that already holds for requests by old name.

A failed request costs one walk over a short table and at most one more registry lookup. The walk already happens today for a name that is not registered; it now compares two names per row instead of one. The counterpart is not translated again, so there is no chain to follow and no risk of going back and forth between the two names of a row.

Tests should register a shader as " Glossy" alone and expect it for both " Glossy" and "Specular", then do the same with "Specular" registered alone. With different shaders under the two names, each request should get the shader of its exact name. "Glossy" should give null in all of these setups, and a renamed shader registered under neither name should give null for both. One case through `FindParsedShader` is worthwhile as well, to confirm that the instance ID belongs to the shader found under the other name.

@@ -1,8 +1,9 @@
 /*
  * Looks shaders up by name in a registry and hands out their parsed form. FindParsedShader gets
- * the mapper from the manager context, has FindShader search current names and then a table of old
- * ones, and parses the shader first if that is still pending. Failure at a step of the lookup
- * comes back as null, so callers must be ready for it.
+ * the mapper from the manager context, has FindShader search the registered names, and parses the
+ * shader first if that is still pending. FindShader knows the built-in shaders that were renamed
+ * and finds each by its old and by its new name, whichever of the two the registry holds. Failure
+ * at a step of the lookup comes back as null, so callers must be ready for it.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cstddef>
 #include <string_view>
 
 IMPLEMENT_OBJECT_CLASS(ScriptMapper)
@@ -17,8 +19,16 @@
 
 namespace
 {
-// Names of the built-in shaders before they were renamed: old name, new name.
-constexpr std::string_view kRenamedShaders[][2] = {
+// The two names of a built-in shader that was renamed. The registry may hold the shader under
+// either of them.
+struct RenamedShader
+{
+    std::string_view oldName;
+    std::string_view newName;
+};
+
+// Read in both directions, so a name may stand in one place of the table only.
+constexpr RenamedShader kRenamedShaders[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -50,6 +60,43 @@
     {" Diffuse (fast)", "Diffuse Fast"},
     {" Decal", "Decal"},
 };
+
+// Whether no name stands in the table twice, be it as an old or as a new name. A repeated name
+// would have two counterparts, and the order of the rows would choose between them.
+constexpr bool RenamedNamesAreUnique()
+{
+    constexpr std::size_t count = std::size(kRenamedShaders);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const RenamedShader& row = kRenamedShaders[i];
+        if (row.oldName == row.newName)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            const RenamedShader& other = kRenamedShaders[j];
+            if (row.oldName == other.oldName || row.oldName == other.newName)
+                return false;
+            if (row.newName == other.oldName || row.newName == other.newName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RenamedNamesAreUnique(), "a name may stand in the table of renamed shaders only once");
+
+// The new name for an old one and the old name for a new one; empty for a name that is in
+// neither column.
+constexpr std::string_view FindOtherName(std::string_view name)
+{
+    for (const RenamedShader& row : kRenamedShaders)
+    {
+        if (name == row.oldName)
+            return row.newName;
+        if (name == row.newName)
+            return row.oldName;
+    }
+    return {};
+}
 } // namespace
 
 ScriptMapper::ScriptMapper(BaseAllocator* allocator, ObjectCreationMode mode) : GlobalGameManager(allocator, mode)
@@ -60,17 +107,17 @@
 
 Shader* ScriptMapper::FindShader(const std::string& name) const
 {
-    // The registry is asked first, so a shader registered under one of the old names wins over the
-    // renaming.
+    // The registry is asked first, so a shader registered under exactly this name, old or new,
+    // wins over the renaming.
     if (Shader* shader = m_Shaders.FindByName(name))
         return shader;
-    // The match is exact, leading space included: " Glossy" finds "Specular", while "Glossy"
-    // matches no row. The new name is looked up once and not translated again, and the result is
-    // null when no shader is registered under it.
-    for (const auto& [oldName, newName] : kRenamedShaders)
-        if (name == oldName)
-            return m_Shaders.FindByName(std::string(newName));
-    return nullptr;
+    // The match is exact, leading space included: " Glossy" finds "Specular" and "Specular" finds
+    // " Glossy", while "Glossy" matches no row. The other name is looked up once and not
+    // translated again, and the result is null when no shader is registered under it.
+    const std::string_view otherName = FindOtherName(name);
+    if (otherName.empty())
+        return nullptr;
+    return m_Shaders.FindByName(std::string(otherName));
 }
 
 void ScriptMapper::RemoveShader(Shader* shader)
